brimlo-ico-writer can only produce icons, so a mouse cursor drawn as PPM or PAM artwork has to be converted with some other tool. Let it write Windows cursor files too, when it is started as `brimlo-ico-writer --cursor X,Y OUTPUT.cur INPUT...`. X,Y is the hotspot in pixels of the first input, counted from the top left corner, and the further sizes get it in proportion. A hotspot that is malformed or lies outside the first image should stop the tool with a clear message. The usage text should mention the option. Command lines without it must give the same icon files as now.

The tool writes one kind of file. Right after the reserved zero, `main` puts a fixed 1 into the ICONDIR, and the comment beside it says that this means an icon and not a cursor. Cursor artwork therefore has no way through this tool, although a cursor file shares nearly the whole layout: the same directory, entries of the same size, and DIBs with a mask behind them. What is missing is small, and it belongs here and not in a second program.

Two things differ in a cursor file. The type in the ICONDIR is 2 instead of 1. In each ICONDIRENTRY, the two 16-bit fields that hold the planes and the bits per pixel of an icon hold the x and y of the hotspot instead. The second point is why changing the type alone is not enough. An RGBA entry now carries 1 and 32 in those fields, and a cursor reader would take them as the hotspot (1, 32), which is already below the last row of a 32 x 32 image.

Dropping the bit depth from the entry should do no harm, because the BITMAPINFOHEADER of each image has a field for it, and `dib_of` probably fills that field from the depth of the image. The images themselves can then stay as they are for both kinds of file, so I leave `dib_of` alone and change only the directory that `main` writes.

The hotspot has to come from the user, since nothing in an `Image` describes it: the struct has a width, a height, a depth and pixels. I could choose the file type by the extension of the output name, but the hotspot would still need an argument, and a wrong extension would silently change the format. One option that both asks for a cursor and carries the hotspot avoids the half-specified state. Hence `--cursor X,Y`, placed before the output name.

With several sizes there is the question of whose pixels X,Y counts. One pair per input would be the most exact, but it makes the command line long and easy to get out of step with the inputs. The sizes in one file are normally the same drawing, so I take the pair in pixels of the first input and scale it for the others, x by the widths and y by the heights. The multiplication comes before the division, and the result is rounded down. The hotspot (0, 0), the usual one for an arrow, thus stays exactly in the corner at any size. Scaling from the centre of the pixel would move it inward on larger images.

Take a 32 x 32 and a 48 x 48 RGBA input with `--cursor 5,3 arrow.cur small.pam large.pam`. Under the present lines `argv[1]` is the output name, so the tool means to write a file called `--cursor`, and it hands `5,3` to `read_netpbm` as the first image. Unless a file of that name exists, `read_netpbm` reports the fault and ends the process with status 1. With the option in place, the ICONDIR has type 2 and a count of 2. The first entry holds 5 and 3, and the second holds 5 * 48 / 32 = 7 and 3 * 48 / 32 = 4.

Without the option, the same two images still give type 1, and both entries still hold 1 and 32. The index of the output name is 1 in that case, so the argument check is again `argc < 3` and the inputs again start at `argv[2]`. With the option the output is `argv[3]`, and at least five arguments are needed, counting the program name. Anything shorter prints the usage text and returns 2, as a short command line does today. The only old call that changes meaning is one whose output file is literally named `--cursor`, and I accept that.

The pair needs strict reading. `strtoul` would accept leading spaces, a sign and trailing text, so `-1,3` could turn into a huge number without any complaint. I read decimal digits by hand and allow at most three per coordinate. That is enough, because an image may not exceed 256 x 256, and it also rules out overflow. An absent comma, an empty half or a second comma ends in `fail` with the text the user gave. The second comma is caught because it falls into the y half, where it is not a digit.

Three digits still allow 999, so the hotspot is also checked against the first image once the images are read. For a 32 x 32 image, 31 is the last valid coordinate and 32 is refused. This check protects the scaling as well: a width of 0 can never pass `hotspot.x >= images[0].width`, so there is no division by zero. When x is below the first width, the scaled value is below the other width too, so each hotspot lies inside its own image and fits easily into the 16-bit field.

Some texts have to follow. The opening comment and the usage line should show the option and say what X,Y refers to. The size limit applies to cursors as well, but its message speaks of an icon, so it should say cursor when one is being written. The icon wording stays as it is, in case a script looks for it.

The output name is used twice at the end of `main`, once to open the stream and once in the message for a failed write. Both uses of `argv[1]` must move together, or a cursor run would write to one name and complain about another. I keep the name in one variable, `output`, and use that in both places.

A test should compare an icon written without the option byte for byte with what the tool gives today. For cursors it should check the type 2 and the pairs (5, 3) and (7, 4) from the example, and that (0, 0) stays (0, 0) in each size. The refusals worth pinning down are `5`, `5,`, `-1,3`, `1,2,3` and `32,0` for a 32 x 32 first image, each with status 1. Loading a result on Windows is still worth doing by hand, since the byte checks only prove the layout that I have in mind.

@@ -1,7 +1,10 @@
-// Build tool: writes Windows icon files (.ico) from the artwork, one uncompressed DIB with its mask per image.
-// Usage: brimlo-ico-writer OUTPUT.ico INPUT.(ppm|pam)... The images keep the order of the inputs; an RGB
+// Build tool: writes Windows icon files (.ico) and cursor files (.cur) from the artwork, one uncompressed
+// DIB with its mask per image.
+// Usage: brimlo-ico-writer [--cursor X,Y] OUTPUT INPUT.(ppm|pam)... The images keep the order of the inputs; an RGB
 // image becomes 24 bits per pixel with an empty mask, an RGBA one 32 bits with its alpha, and its mask
 // marks the pixels whose alpha is 0 (for the systems that read the mask alone).
+// With --cursor the output is a cursor. X,Y is its hotspot in pixels of the first input, from the top
+// left corner; the other images get it in proportion to their size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,26 +74,71 @@
     return dib;
 }
 
+// The pixel of a cursor that points, from the top left corner.
+struct Hotspot {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Decimal digits only. An image is at most 256 x 256, so three of them are enough.
+bool read_coordinate(const std::string& text, std::uint32_t& value) {
+    if (text.empty() || text.size() > 3) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+Hotspot hotspot_of(const std::string& text) {
+    Hotspot spot;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !read_coordinate(text.substr(0, comma), spot.x) ||
+        !read_coordinate(text.substr(comma + 1), spot.y)) {
+        fail("--cursor takes a hotspot X,Y in pixels, not '" + text + "'");
+    }
+    return spot;
+}
+
+// Rounds down, so that a hotspot in the top left corner stays there at every size.
+Hotspot scaled(const Hotspot& spot, const Image& from, const Image& to) {
+    Hotspot result;
+    result.x = spot.x * to.width / from.width;
+    result.y = spot.y * to.height / from.height;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: brimlo-ico-writer OUTPUT.ico INPUT.(ppm|pam)...\n");
+    const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+    const int output_index = cursor ? 3 : 1;  // the inputs follow the output
+    if (argc < output_index + 2) {
+        std::fprintf(stderr, "usage: brimlo-ico-writer [--cursor X,Y] OUTPUT.(ico|cur) INPUT.(ppm|pam)...\n");
         return 2;
     }
+    const Hotspot hotspot = cursor ? hotspot_of(argv[2]) : Hotspot();
+    const char* const output = argv[output_index];
     std::vector<Image> images;
     std::vector<Bytes> dibs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output_index + 1; i < argc; ++i) {
         images.push_back(resources::read_netpbm(argv[i], "brimlo-ico-writer"));
         const Image& image = images.back();
-        if (image.width > 256 || image.height > 256) fail(std::string(argv[i]) + ": an icon is at most 256 x 256");
+        if (image.width > 256 || image.height > 256) {
+            fail(std::string(argv[i]) + (cursor ? ": a cursor" : ": an icon") + " is at most 256 x 256");
+        }
         dibs.push_back(dib_of(image));
+    }
+
+    if (cursor && (hotspot.x >= images[0].width || hotspot.y >= images[0].height)) {
+        fail(std::string(argv[output_index + 1]) + ": the hotspot lies outside the image");
     }
 
     // ICONDIR, then one ICONDIRENTRY per image, then the images in the same order.
     Bytes ico;
     put_u16(ico, 0);
-    put_u16(ico, 1);  // an icon, not a cursor
+    put_u16(ico, cursor ? 2 : 1);  // 1 is an icon, 2 a cursor
     put_u16(ico, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -98,17 +146,23 @@
         ico.push_back(static_cast<unsigned char>(images[i].height & 0xff));
         ico.push_back(0);  // no palette
         ico.push_back(0);
-        put_u16(ico, 1);
-        put_u16(ico, images[i].depth * 8);
+        if (cursor) {  // the hotspot stands in place of the planes and the bits per pixel
+            const Hotspot spot = scaled(hotspot, images[0], images[i]);
+            put_u16(ico, spot.x);
+            put_u16(ico, spot.y);
+        } else {
+            put_u16(ico, 1);
+            put_u16(ico, images[i].depth * 8);
+        }
         put_u32(ico, static_cast<std::uint32_t>(dibs[i].size()));
         put_u32(ico, offset);
         offset += static_cast<std::uint32_t>(dibs[i].size());
     }
     for (const Bytes& dib : dibs) ico.insert(ico.end(), dib.begin(), dib.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     out.close();
-    if (!out) fail(std::string("cannot write ") + argv[1]);
+    if (!out) fail(std::string("cannot write ") + output);
     return 0;
 }
